The tests of the built program always start it with XDG_CONFIG_HOME set to an absolute folder. On many desktops that variable is unset. The program is then meant to keep its settings in .config/k230r-cps below HOME, and likewise when the variable is empty or holds a relative path. No run of the built program checks this, so settings could land in the wrong place unnoticed. Please cover these three cases with real starts that stay inside the test's temporary folder. Also check that a start with an absolute XDG_CONFIG_HOME leaves no k230r-cps folder below HOME.

Today RunUntilSigterm takes only the program's path and passes OffscreenProgramEnvironment(folder_.path()) straight to ProgramRun. A test therefore has no way to start the program with a different environment. The settings are looked for in ConfigFolder(), which is the config/k230r-cps folder inside the temporary folder, and both existing tests compare the names found there with the same three files.

From the rest of the program I know that this environment always sets XDG_CONFIG_HOME to the absolute config folder, and HOME to a home folder beside it. I also know that AppPaths::Detect promises $HOME/.config/k230r-cps when XDG_CONFIG_HOME is unset, empty or relative. The second half of that promise is the one most users probably depend on, and it is the half that a run of the built program does not exercise.

A unit test of path detection with injected variables cannot fully replace such a run. It would show that the right path is computed, but not that the started process reads its real environment and writes its files to that path. That connection is what these tests are for, so the cases belong here, next to the ordinary start.

The smallest opening is an optional second parameter on RunUntilSigterm that carries changes to the usual environment. I make it a map from variable name to std::optional<std::string>, where a value replaces the variable and nullopt erases it. A plain map of strings could not tell an unset variable from an empty one, and these are two of the three cases I want. With an empty map as the default, the two present calls keep the environment they get now.

I considered letting the caller pass a complete environment instead. Each test would then have to build the offscreen environment itself, and one that forgot HOME could reach the settings of the person running the tests. Applying changes on top of OffscreenProgramEnvironment keeps the platform, the logging rules and the temporary folders in place unless a test names a variable on purpose.

The expected place also needs a name, so I add HomeConfigFolder() beside ConfigFolder(). It gives home/.config/k230r-cps inside the temporary folder. Because HOME itself points into that folder, the fallback runs are as isolated as the present ones, and the files they write go away with the folder.

Take a temporary folder /tmp/k230r-test-7 as an example. Under the present lines RunUntilSigterm(K230R_PROGRAM) always starts with XDG_CONFIG_HOME=/tmp/k230r-test-7/config, and the test looks in /tmp/k230r-test-7/config/k230r-cps. With the new parameter and nullopt for XDG_CONFIG_HOME, the variable is missing from the child's environment, HOME is still /tmp/k230r-test-7/home, and the test expects Setting.ini, window.ini and mysetup.ini in /tmp/k230r-test-7/home/.config/k230r-cps. An empty string leads to the same expectation, although the child then does receive the variable.

The relative case needs one more check. If the program used the value as it stands, it would write below its working folder, which it inherits from the test. I take folder_.path().filename() as the value, so in the example it is k230r-test-7. That is relative, and because the temporary folder's name is random, a leftover from an earlier failed run is very unlikely to disturb the result. After the run, k230r-cps must not exist below that relative path. I look only for the program's own folder there, because what a library might do with a relative value is not this test's concern.

The comparison of the three file names is now needed in every test, so I move it into ExpectSettingsIn, together with the comment that explains why the set is compared whole. The check stays as strict as before: an extra file still fails it, and so does a missing one. Since the comparison no longer stands in the test body, a failure message should say which folder was examined, so the folder's path is appended to it. The check that Setting.ini is 8 bytes long stays in the ordinary start test, where it is today.

The ordinary start gains a check in the opposite direction, namely that HomeConfigFolder() does not exist afterwards. Without it, a program that wrote its settings to both places would pass both the old test and the new ones. This expectation follows from the same rule, because an absolute XDG_CONFIG_HOME is the configuration folder and HOME is only the fallback. I do not add a matching check on ConfigFolder() to the fallback cases, since the child is never told about that path there and the check would prove very little.

I write three separate tests instead of a loop over the values. Each one gets a fresh fixture and so an empty temporary folder, whereas in a loop the files from the first start would satisfy the comparison for the second. The shared steps live in ExpectSettingsBelowHome, so each test states just its value, and the relative one its extra check. The cost is three more starts of the program, which I find acceptable for behaviour that decides where a user's settings are kept.

I leave an unset or empty HOME out on purpose. The program then takes the home folder from the password database, so such a run could touch the real settings of the person running the tests. The state folder is also outside this work, since it holds the trace log and I would first have to check whether an ordinary start writes one. What the new tests should pin down is narrow: with no usable XDG_CONFIG_HOME, the started program still paints, closes with status 0 on SIGTERM, and leaves exactly its three settings files below HOME.

@@ -1,5 +1,6 @@
 // The built program as a user starts it: offscreen, with folders of its own, until a signal
-// closes it.
+// closes it. Its settings go to the folder that XDG_CONFIG_HOME names or, without a usable value
+// there, to the one below HOME.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,13 @@
     return names;
 }
 
+// The folder holds the settings files that a run leaves behind, and nothing else. The set is
+// compared whole, so an extra file fails the test just as a missing one does.
+void ExpectSettingsIn(const fs::path& folder) {
+    const std::set<std::string> expected = {"Setting.ini", "window.ini", "mysetup.ini"};
+    EXPECT_EQ(Names(folder), expected) << folder.string();
+}
+
 // Every file below the folder with its size and modification time.
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Tree(const fs::path& folder) {
     std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
@@ -44,15 +52,31 @@
     return files;
 }
 
+// What a start changes in the usual environment: a variable's new value, or nullopt to unset it.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
 class Program : public ::testing::Test {
 protected:
     // Lies inside the test's temporary folder, so a run neither reads nor changes the settings of
     // the user running the tests.
     fs::path ConfigFolder() const { return folder_.path() / "config" / "k230r-cps"; }
 
-    // Starts the program, waits for its first paint, closes it with SIGTERM; its stderr.
-    std::string RunUntilSigterm(const fs::path& program) {
-        ProgramRun run(program, OffscreenProgramEnvironment(folder_.path()));
+    // Where the settings go when XDG_CONFIG_HOME names no usable folder. HOME lies inside the
+    // temporary folder as well, so such a run is just as separate from the user's settings.
+    fs::path HomeConfigFolder() const { return folder_.path() / "home" / ".config" / "k230r-cps"; }
+
+    // Starts the program, waits for its first paint, closes it with SIGTERM; its stderr. The
+    // changes are applied to the usual offscreen environment.
+    std::string RunUntilSigterm(const fs::path& program, const EnvironmentChanges& changes = {}) {
+        auto env = OffscreenProgramEnvironment(folder_.path());
+        for (const auto& [name, value] : changes) {
+            if (value) {
+                env[name] = *value;
+            } else {
+                env.erase(name);
+            }
+        }
+        ProgramRun run(program, env);
         EXPECT_TRUE(run.started());
         // EXPECT is used rather than ASSERT because a gtest ASSERT returns without a value and
         // cannot stand in a function that returns a string.
@@ -68,14 +92,38 @@
         return run.err;
     }
 
+    // Runs the built program with this value of XDG_CONFIG_HOME, or without the variable when it
+    // is nullopt, and expects the settings below HOME.
+    void ExpectSettingsBelowHome(const std::optional<std::string>& configHome) {
+        RunUntilSigterm(K230R_PROGRAM, {{"XDG_CONFIG_HOME", configHome}});
+        ExpectSettingsIn(HomeConfigFolder());
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(Program, StartsPaintsAndClosesOnSigterm) {
     RunUntilSigterm(K230R_PROGRAM);
-    // The set is compared whole, so an extra file fails the test just as a missing one does.
-    EXPECT_EQ(Names(ConfigFolder()), (std::set<std::string>{"Setting.ini", "window.ini", "mysetup.ini"}));
+    ExpectSettingsIn(ConfigFolder());
     EXPECT_EQ(fs::file_size(ConfigFolder() / "Setting.ini"), 8U);
+    // An absolute XDG_CONFIG_HOME is the only place for the settings; HOME is just the fallback.
+    EXPECT_FALSE(fs::exists(HomeConfigFolder()));
+}
+
+TEST_F(Program, UnsetConfigHomePutsTheSettingsBelowHome) {
+    ExpectSettingsBelowHome(std::nullopt);
+}
+
+TEST_F(Program, EmptyConfigHomePutsTheSettingsBelowHome) {
+    ExpectSettingsBelowHome(std::string());
+}
+
+TEST_F(Program, RelativeConfigHomePutsTheSettingsBelowHome) {
+    // The temporary folder's bare name is a relative path that no earlier run has used.
+    const fs::path relative = folder_.path().filename();
+    ExpectSettingsBelowHome(relative.string());
+    // The program shares the test's working folder, so a value used as it stands would show here.
+    EXPECT_FALSE(fs::exists(relative / "k230r-cps"));
 }
 
 TEST_F(Program, InstalledItReadsItsTextsThereAndWritesNothingThere) {
@@ -99,7 +147,7 @@
     // Compares paths, sizes and times, so even a file rewritten with the same content would be
     // noticed.
     EXPECT_EQ(Tree(prefix), before);
-    EXPECT_EQ(Names(ConfigFolder()), (std::set<std::string>{"Setting.ini", "window.ini", "mysetup.ini"}));
+    ExpectSettingsIn(ConfigFolder());
 }
 
 }  // namespace
